The many-threads test for `ErrorFailed` takes each printed line apart by hand, with 3000, 3001, 8 and the thread count written out separately from the code that prints. It also accepts a line that is lost, repeated or out of order within its thread. Make the check state plainly what each thread must have printed, in full and in order, so the promise about whole lines is pinned exactly.

The test starts threads for the letters 'a' to 'd'. Each prints a body of 3000 equal letters followed by a counter from 0 to 999. The checking loop then rebuilds the shape of a line piece by piece: the prefix through `rfind`, an offset of 8, a size above 3001, the run of letters, the blank at index 3000, and digits after that. The printing side and the checking side share no data, so the literals 4, 'e', 3000 and 3001 have to agree by hand.

That piecewise check is also weaker than what the test knows. The counter only has to consist of digits, and nothing ties it to the value that was printed. If the line with 3000 times 'a' and the counter 17 arrived twice, both copies would pass today. An output holding just one well-formed line would pass as well, because the loop never counts what it saw. A body of 3000 times 'z', which no thread prints, would also be accepted.

I prefer to keep the bodies in a vector that both sides use, and to compare each line with the exact text expected next from its thread. The letter after the prefix selects the thread, and a per-thread count in `seen` supplies the expected counter. One equality then covers the prefix, letters, blank and digits. Naming the literals as constants would remove the repetition, but it would keep the chain of partial checks and their gaps. With the new comparison, the second 'a' line with counter 17 fails, because `seen[0]` is already 18. The lone 'c' line with counter 0 passes the equality, but the final comparison of `seen` with 1000 for each thread then fails.

The order within one thread is safe to demand. Each thread makes its calls one after another, and `ErrorFailed` sends its line through `WriteOut`, which promises a single write under the stream's lock. Lines of different threads may still interleave in any order, so the check must not assume anything across threads, and a count per thread avoids that. The selecting letter needs care: a damaged line can be too short to have one, or can carry another character there. The size is therefore asserted first, and the index is checked against the number of bodies before use. A character below 'a' gives a negative difference, which becomes a huge unsigned value and fails the same bound.

The latch takes its count from the vector, so it always matches the number of threads started. Each thread refers to its body instead of building its own copy, which is safe because the vector is complete before the first thread starts and is not changed while they run. The checks that the output is not empty and ends in a newline stay: `getline` would accept a last line without its newline, so the comparison alone does not cover that case.

@@ -78,14 +78,18 @@
   ASSERT_GE(saved, 0);
   ASSERT_GE(dup2(fileno(sink), STDOUT_FILENO), 0);
 
-  // Holds all four threads until the last is ready, so that their writes overlap.
-  std::latch start(4);
+  // One body per thread, told apart by its letter.
+  constexpr int kLines = 1000;
+  std::vector<std::string> bodies;
+  for (char c = 'a'; c < 'e'; ++c) bodies.push_back(std::string(3000, c));
+
+  // Holds all the threads until the last is ready, so that their writes overlap.
+  std::latch start(std::ssize(bodies));
   std::vector<std::thread> threads;
-  for (char c = 'a'; c < 'e'; ++c) {
-    threads.emplace_back([c, &start] {
-      const std::string body(3000, c);
+  for (const std::string& body : bodies) {
+    threads.emplace_back([&body, &start] {
       start.arrive_and_wait();
-      for (int i = 0; i < 1000; ++i) console::ErrorFailed(body, i);
+      for (int i = 0; i < kLines; ++i) console::ErrorFailed(body, i);
     });
   }
   for (std::thread& t : threads) t.join();
@@ -102,18 +106,19 @@
 
   ASSERT_FALSE(written.empty());
   ASSERT_EQ(written.back(), '\n');
+  const std::string prefix = "Failed: ";
+  // Lines seen so far from each thread, which is also the number its next line must carry.
+  std::vector<int> seen(bodies.size());
   std::istringstream lines(written);
   for (std::string line; std::getline(lines, line);) {
-    ASSERT_EQ(line.rfind("Failed: ", 0), 0u) << line.substr(0, 40);
-    const std::string rest = line.substr(8);
-    // 3000 letters, a blank and at least one digit.
-    ASSERT_GT(rest.size(), 3001u);
-    const char c = rest[0];
-    ASSERT_EQ(rest.substr(0, 3000), std::string(3000, c));
-    ASSERT_EQ(rest[3000], ' ');
-    // A line spliced into this one would bring letters in after the blank.
-    ASSERT_EQ(rest.find_first_not_of("0123456789", 3001), std::string::npos) << rest.substr(3000);
+    ASSERT_GT(line.size(), prefix.size()) << line;
+    // The first letter of the body tells which thread printed the line.
+    const auto t = static_cast<std::size_t>(line[prefix.size()] - 'a');
+    ASSERT_LT(t, bodies.size()) << line.substr(0, 40);
+    ASSERT_EQ(line, prefix + bodies[t] + ' ' + std::to_string(seen[t]));
+    ++seen[t];
   }
+  EXPECT_EQ(seen, std::vector<int>(bodies.size(), kLines));
 }
 
 }  // namespace
